The WHERE builder cannot ask for records whose field has no value. NULL typed as the value is compared as the text 'NULL', which finds nothing useful and suits neither a number nor a date field. NULL typed without quotes, in upper or lower case, should test for a missing value after = or no operator, and for a present one after <>. The word in quotes should stay text, including for string fields.

WhereCondition sends every non-empty value that is not an IN list through Unquoted and then SqlLiteralOfText. That routine keeps numbers, dates and booleans in their own form and makes a string literal of anything else, so the word NULL becomes quoted text. For field AGE of type ftSmallint, operator "=" and value NULL, the result today is AGE = 'NULL'. That asks a number field to equal a word, and an engine with strict types probably rejects it. For NAME with "<>" the result is NAME <> 'NULL', which is valid SQL but answers a different question.

Writing a bare NULL literal after the operator would not help, because in SQL a comparison with NULL is never true, whether it uses = or <>. The operator itself has to change. I therefore decide this in WhereCondition, where the field, operator and value are all known, and not in SqlLiteralOfText, which only returns a value and which other statements probably use too. A separate entry in the operator list would also work, but the expected lists are pinned by tests for string, unknown and integer fields, and it would need a rule for an operator that takes no value. With my change, AGE, "=" and NULL give AGE is null, and NAME, "<>" and null give NAME is not null.

The quotes are what separate the two meanings. Unquoted already treats a value typed whole in quotes as the text inside, so I test the value before that happens: 'NULL' in quotes does not match the bare word and still gives NAME = 'NULL'. This does change one result for string fields, since a bare NULL used to be compared as text there. I accept that, because missing values matter in string fields as much as elsewhere, and the text remains reachable with quotes. The value is trimmed and upper-cased before the comparison, so blanks around the word and its case make no difference.

Only "=", "<>" and a missing operator have a sensible null form. For > and < there is none, LIKE is meant to compare text, and IN takes a list, so these keep their present path. The check sits after the branch for an empty value, so a field with no value typed is unaffected. It also comes before " =" is appended for a missing operator, and it builds its result from field instead of s, because s already holds the operator by then. The dialog passes the texts of its combo boxes and value box straight in, so it needs no change. Whether anything reads a finished condition back and expects one of the listed operators still has to be checked.

A test should pin AGE with "=" and with no operator, both giving AGE is null, and "<>" giving AGE is not null. It should also cover lower case, a quoted 'NULL' staying text, and LIKE with NULL still giving like 'NULL'. The comment at the top describes how values are written, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * when the field or operator changes, and how field, operator and value join into one condition.
  * WhereCondition writes the value through SqlLiteralOfText after stripping quotes typed around it;
  * for IN it splits the list at commas outside quotes and writes each entry so, rejoined in
- * brackets.
+ * brackets. NULL typed without quotes after =, <> or no operator is no literal: it turns the
+ * condition into a null test.
  */
 #include "WhereLogic.h"
 
@@ -67,6 +68,20 @@
     return u'(' + literals.join(QStringLiteral(", ")) + u')';
 }
 
+// The null test that an operator (trimmed, in upper case) and the value NULL stand for. Empty when
+// the value is to be written as a literal. 'NULL' typed in quotes does not match and stays text.
+QString NullTest(const QString &op, const QString &value)
+{
+    if (value.trimmed().toUpper() != u"NULL")
+        return QString();
+    if (op.isEmpty() || op == u"=")
+        return QStringLiteral("is null");
+    if (op == u"<>")
+        return QStringLiteral("is not null");
+    // > and < have no null form, LIKE always compares text and IN takes a list.
+    return QString();
+}
+
 } // namespace
 
 QStringList WhereOperators(TFieldType type)
@@ -123,6 +138,11 @@
             s += u' ' + SqlLiteral(QString(""), dialect);
         return s;
     }
+    // A comparison with NULL is never true in SQL, so the null test replaces the operator, which
+    // s already holds.
+    const QString nullTest = NullTest(upper, value);
+    if (!nullTest.isEmpty())
+        return field + u' ' + nullTest;
     if (op.isEmpty())
         s += QStringLiteral(" =");
     s += u' '
